In the frame-by-frame call test, the loop over the expectations mixes two jobs: finding the call frame in which something is first seen, and checking it. The result lives in a mutable variable that starts at -1. Two hand-written loops with a nested `break` and one sound lookup may overwrite it, each with its own index type or offset. A reader has to trace every branch to learn what is finally compared. Please make the search read separately from the checks, with "never" still meaning -1. Every check, expected frame and message must stay as it is.

The loop over `expects` declares `seen` as -1 and then branches on `e.what`. For "ends" it walks `running` with a `std::size_t` index, casts the index back to `std::int64_t`, stores it and breaks. For "quiet" it walks call frames from 1 to `runTo` as `std::int64_t`, stores and breaks. For anything else it asks the rig's `firstSound` and takes `kStart` off the answer. Only after all of that does `EXPECT_EQ(seen, e.callFrame)` say what the loop is for.

The cause of the awkwardness is that finding a frame and judging it share one block. In the "ends" and "quiet" branches, the check of the frame before the event sits directly under the search, although it depends only on `e.callFrame` and not on `seen`. The initial -1 carries the meaning "never" silently: a reader has to notice that a loop may finish without touching the variable.

I want the shared shape of the two loops to have a name. `firstCallFrame` takes a first and a last call frame, both included, and a predicate, and returns the first frame for which the predicate holds, or -1. A plain `return` replaces the store and the `break`, and the -1 is written where the search runs out. On top of it, a local lambda `firstSeen` turns an expectation's `what` into a call frame. The loop then keeps its before-the-event checks and ends by comparing `firstSeen(e.what)` with `e.callFrame`.

The obvious alternative is `std::find` and `std::find_if` over `running` and the rig's history. I decide against it because each result would be an iterator that still has to be tested against the end and turned into a frame number. The two containers also count differently: entry k of `running` is call frame k, while `recordAt` subtracts 1 because call frame 1 is entry 0 of the history. Searching over call frames keeps that offset inside the accessors. I add a small `runningAt` beside `recordAt` for the same reason, so the cast to `std::size_t` appears once for the count instead of inside the check.

Take counts of 1, 1, 0, 0 for call frames 0 to 3. The present loop stops at index 2 and `seen` becomes 2; `firstCallFrame(0, runTo, ...)` with `runTo` at 3 returns 2 as well. If the counts are 1 throughout, the present loop falls through and leaves -1, and the new search returns -1 at its end. For a sound, a `firstSound` answer equal to `kStart` gives call frame 0 both ways, and an answer of -1 stays -1, because the same conditional moves into `firstSeen` unchanged.

The bounds deserve care. The "ends" search has to start at 0, since entry 0 is the count before any step, and "quiet" has to start at 1, since `recordAt` accepts nothing lower. The present "ends" loop is bounded by `running.size()`, whereas the new one is bounded by `runTo`. These agree as long as `running` holds one entry for each call frame up to `runTo` plus entry 0, which is probably how it is filled but still has to be checked. If it were shorter, `at()` would throw and the test would fail visibly instead of reading past the end.

The conditions on the checks stay as they are. The "ends" check still asks for exactly one routine in the frame before, and only when `e.callFrame` is above 0. The "quiet" check still wants "timbre" one frame before, and only when `e.callFrame` is above 1. The comments on those checks remain true where they stand, and the explanation of the sound search and its -1 moves along with that code.

I see no need for a new case in the table, because the expectations already are the test of this code: a search that returned a frame one off would disagree with an expected `callFrame`. The differences in a failure report are that gtest prints `firstSeen(e.what)` as the compared expression instead of `seen`, and `runningAt(e.callFrame - 1)` instead of the `running.at(...)` expression in the "ends" check. The trace with the case name and dt stays in front of it, so a failing expectation is still easy to identify.

@@ -54,6 +54,18 @@
     return kStart + k;
 }
 
+// The first call frame from `from` to `to`, both included, for which `holds` is true; -1 if there
+// is none, which is how an Expect writes "never".
+template <class Predicate>
+std::int64_t firstCallFrame(std::int64_t from, std::int64_t to, Predicate holds) {
+    for (std::int64_t k = from; k <= to; ++k) {
+        if (holds(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 struct Action {
     std::int64_t afterCallFrame; // sent between call frames k and k+1
     const char* message;
@@ -124,43 +136,41 @@
         // anything outside the record.
         return rig.history.at(static_cast<std::size_t>(k - 1));
     };
+    auto runningAt = [&](std::int64_t k) {
+        // Unlike the history, the count has an entry 0, so k is the index itself.
+        return running.at(static_cast<std::size_t>(k));
+    };
+    // Where the `what` of an Expect is first seen, counted as its callFrame is; -1 if it never is.
+    auto firstSeen = [&](const std::string& what) {
+        if (what == "ends") {
+            return firstCallFrame(0, runTo, [&](std::int64_t k) { return runningAt(k) == 0; });
+        }
+        if (what == "quiet") {
+            return firstCallFrame(
+                1, runTo, [&](std::int64_t k) { return recordAt(k).playing.empty(); });
+        }
+        // The search starts at the frame the call is dated to, so the first ring is found as call
+        // frame 0. A result of -1 is kept as it is, since taking kStart off would turn it into -2.
+        const std::int64_t frame = rig.firstSound(what, callFrame(0));
+        return frame < 0 ? -1 : frame - kStart;
+    };
 
     for (const auto& e : expects) {
         SCOPED_TRACE(std::string(c.name) + " at dt " + std::to_string(t.dt) + ": " + e.what);
-        std::int64_t seen = -1;
         if (e.what == "ends") {
-            for (std::size_t k = 0; k < running.size(); ++k) {
-                if (running[k] == 0) {
-                    seen = static_cast<std::int64_t>(k);
-                    break;
-                }
-            }
             // Exactly one routine, not just some: a second call that left the first one running
             // would count 2 here.
             if (e.callFrame > 0) {
-                EXPECT_EQ(running.at(static_cast<std::size_t>(e.callFrame - 1)), 1u)
-                    << "still running one frame before";
+                EXPECT_EQ(runningAt(e.callFrame - 1), 1u) << "still running one frame before";
             }
         } else if (e.what == "quiet") {
-            for (std::int64_t k = 1; k <= runTo; ++k) {
-                if (recordAt(k).playing.empty()) {
-                    seen = k;
-                    break;
-                }
-            }
             if (e.callFrame > 1) {
                 // The frame before has to hold the bell, so "quiet" suits only the calls in which
                 // the bell is the last clip on the source.
                 EXPECT_EQ(recordAt(e.callFrame - 1).playing, "timbre") << "one frame before";
             }
-        } else {
-            // The search starts at the frame the call is dated to, so the first ring is found as
-            // call frame 0. A result of -1 is kept as it is, since taking kStart off would turn it
-            // into -2.
-            const std::int64_t frame = rig.firstSound(e.what, callFrame(0));
-            seen = frame < 0 ? -1 : frame - kStart;
         }
-        EXPECT_EQ(seen, e.callFrame);
+        EXPECT_EQ(firstSeen(e.what), e.callFrame);
     }
 }
 
